The value tests promise that a fetch writes no byte past the caller's buffer, but they barely check it. The cut test looks at a single byte, which for the multi-byte cuts lies inside the buffer. The round-trip test uses a buffer with plenty of spare room, and the padding test checks nothing behind its buffer. Make these tests notice a write on either side of the buffer. Also cover text, binary and decimal-text buffers that are one byte short or exactly large enough, and number buffers that are exact or one byte short. An off-by-one there corrupts the caller's memory silently.

The core's contract for a fetch is stated with FetchTarget: it writes at most `buffer.size()` bytes. A client hands over raw memory, so a break of that rule damages whatever the caller keeps next to the buffer. These tests are the natural place to pin the rule down, and at the moment they do so only in part.

The cut test is the one that tries. It fills a 16-byte array with '#', gives the core the first `c.length` bytes, and afterwards looks at `buffer[c.written.size()]`. That is one byte, and its position depends on what was written, not on where the caller's buffer ends.

For the multi-byte cases the two positions differ. Row 2 read as kText into 6 bytes is expected to give one 3-byte character and a NUL, so `written` has 4 bytes and the check looks at index 4. The caller's buffer ends after index 5. If the core wrote a stray byte at index 6, the present lines would still pass. With a guard directly behind the 6 bytes, index 6 is the first guard byte and the same fault fails the test.

The round-trip test has a different weakness. Its buffer is 32 bytes and both client texts are 6 bytes long, so text and NUL use 7 of them. A core that forgot to reserve room for the NUL would behave correctly here, because room is never scarce. The padding test passes `c.size` bytes of an 8-byte array and compares only those bytes. Nothing behind them is examined, although filling a buffer to its last byte is exactly where a loop can run one blank too far.

I want one mechanism that all of these can share, so I add a small GuardedBuffer class to the test file. It owns a vector with 16 bytes of '#' before the caller's part, the part itself, and 16 bytes of '#' behind it. `span()` gives the core only the middle, and `GuardsIntact()` reports whether both ends still hold the fill. The middle starts as '#' too, so a test can still see whether bytes inside the buffer were touched.

The check belongs in the fixture, next to Read. ReadGuarded calls Read with the guarded span, expects the guards to be intact, and returns the outcome. A test therefore cannot forget the check once it reads through this function. The failure text names the row, which narrows down the case in the tables.

I also consider putting the guards inside Read itself, by fetching into a private copy and copying the result back. That would cover callers without touching them, but the core would no longer write to the memory the test passes in, and each read would hide a copy in both directions. Keeping Read as it is and offering a guarded variant makes it plain which tests make the claim.

A vector is a better store than a string here. Its elements live in an allocation of their own, and with a 16-byte guard the caller's part starts at an offset that keeps the usual alignment for the number types. I do not know whether the core copies numbers byte by byte or assigns them through a pointer, so the test should not introduce a misaligned buffer as a second variable. The test reads the numbers back with `std::memcpy`.

In the cut test I keep the existing look at the byte after `written`. It still says something the guards cannot: after a cut at a character boundary, the spare byte inside the buffer is left alone. The guards then add the bytes that are truly outside. `data()` and `operator[]` on the guarded buffer let the comparisons at the end of that loop stand as they are.

The lengths in the cut table are mostly far from the value's size, which is the less interesting region. I add the lengths that miss by one byte. "hello world" has 11 bytes, so an 11-byte kText buffer must hold "hello worl" and a NUL and report 11 as the full length. A core that compared 11 with 11 and called it a fit would either write the NUL at index 11, into the guard, or report plain success. Either way the case fails. The unterminated text in 10 bytes, the binary value in 9 and 1234567 as kDecimalText in 7 make the same point for their types.

The opposite edge needs its own test, because the cut loop expects a truncation every time. A value that fits to the last byte must come back as kSuccess with `truncated` false. There the buffer size is simply `written.size()`: 12 bytes for "hello world" with its NUL, 11 without it, 8 for 1234567 as decimal text. A core that is too careful and cuts a value that would fit is also wrong, and only an exact buffer shows it. I include the Japanese text both as UTF-8 and as Shift_JIS, since bounded conversion to another character set is probably a separate path in the core.

The round trip gets the same treatment by sizing its buffer as `c.client.size() + 1`. For the ISO-8859-1 case that is 7 bytes, and the outcome must still be kSuccess. The old comparison stopped at the first NUL. The new one compares the 6 text bytes and then checks that the byte at index 6 is '\0', so the terminator is asserted directly, right in front of the guard.

Number targets have a fixed size, and FetchResult documents that `full_length` is then that size. I read -12 as the three integer widths and 2.5 as float and double, each into a buffer of exactly its type. A fetch that wrote eight bytes for a kInt16 target would run into the guard. With one byte too few I expect kFailure and a buffer still full of '#', because half a number is of no use to anyone. That this refusal holds for every width is an inference from the contract, so the run has to confirm it.

What the tests should pin down is thus the boundary itself: one byte short is a reported cut for text, binary and decimal text and a refusal for numbers, and an exact buffer is plain success. In either situation the 16 bytes on each side stay untouched. An overrun that skips the whole guard would still escape, but writes that run on from the buffer's end, which are the likely fault, cross its first byte.

Only the test file is involved. `std::all_of` and the vector need their headers, and `<array>` goes because the cut test's array is replaced. The comments that describe the 32-byte and 16-byte buffers change with the buffers, since they would otherwise be false. The core's behaviour is not altered, and if one of the new boundary cases fails, it points at the core and not at the test's own arithmetic.

@@ -5,13 +5,40 @@
 // client's conversion error.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "nds/standin/core/testing/statement_test_base.h"
 
 namespace nds::standin::testing {
 namespace {
+
+// A caller's buffer of `size` bytes between two guards. Everything starts as '#', so a write
+// outside the caller's part shows in the guards, and an unwritten byte inside it shows too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, '#') {}
+
+  // The caller's part, as a FetchTarget takes it.
+  std::span<std::byte> span() {
+    return std::as_writable_bytes(std::span(bytes_).subspan(kGuard, size_));
+  }
+  // The caller's part for reading; an index past its end reads the guard behind it.
+  const char* data() const { return bytes_.data() + kGuard; }
+  char operator[](std::size_t index) const { return data()[index]; }
+  bool GuardsIntact() const {
+    const auto untouched = [](char byte) { return byte == '#'; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  // 16 bytes keep the caller's part aligned for every number type.
+  static constexpr int kGuard = 16;
+  std::size_t size_;
+  std::vector<char> bytes_;
+};
 
 // Each test starts with table v, with an integer key `id` and a column `c` that declares no type.
 // SQLite then applies no affinity to `c` and keeps each value in the storage class it was bound
@@ -48,6 +75,13 @@
     // execute or fetch.
     records_.Clear();
     return s.GetColumn(0, target, result, records_);
+  }
+  // Reads row `id` into `buffer` as Read does, and checks that no byte around it was written.
+  Outcome ReadGuarded(int64_t id, TargetType type, GuardedBuffer& buffer, FetchResult& result,
+                      std::string_view charset = {}) {
+    const Outcome outcome = Read(id, {type, buffer.span(), charset}, result);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "write outside the buffer for row " << id;
+    return outcome;
   }
   // Reads the row from the database file through scratch_, not through the core, as typeof and
   // quote joined by a colon. For example, a real 2.5 reads "real:2.5".
@@ -100,16 +134,15 @@
   for (const auto& c : cases) {
     Insert(id, Text(c.client, c.charset));
     EXPECT_EQ(Independent(id), c.stored) << c.charset;
-    // 32 bytes hold every case's client text and its NUL, so nothing is cut and the outcome is
-    // plain success.
-    char buffer[32];
+    // The buffer holds the client text and its NUL and not a byte more, so nothing is cut and the
+    // outcome is plain success.
+    GuardedBuffer buffer(c.client.size() + 1);
     FetchResult got;
-    ASSERT_EQ(Read(id, {TargetType::kText, std::as_writable_bytes(std::span(buffer)), c.charset},
-                   got),
-              Outcome::kSuccess)
+    ASSERT_EQ(ReadGuarded(id, TargetType::kText, buffer, got, c.charset), Outcome::kSuccess)
         << c.charset;
-    // string_view(buffer) stops at the NUL that a kText target writes.
-    EXPECT_EQ(std::string_view(buffer), c.client) << c.charset;
+    EXPECT_EQ(std::string_view(buffer.data(), c.client.size()), c.client) << c.charset;
+    // The last byte is the NUL that a kText target writes.
+    EXPECT_EQ(buffer[c.client.size()], '\0') << c.charset;
     // full_length counts bytes in the client's set without the terminator. That is 6 for either
     // case, not the 8 or 9 UTF-8 bytes stored.
     EXPECT_EQ(got.full_length, static_cast<int64_t>(c.client.size()));
@@ -167,17 +200,19 @@
       {2, TargetType::kText, 4, "Shift_JIS", std::string_view("\x93\xFA\0", 3), 6},
       {3, TargetType::kBinary, 4, "", "0123", 10},
       {4, TargetType::kDecimalText, 4, "", std::string_view("123\0", 4), 7},
+      // One byte short of the whole value, counting the NUL where the type writes one.
+      {1, TargetType::kText, 11, "", std::string_view("hello worl\0", 11), 11},
+      {1, TargetType::kTextUnterminated, 10, "", "hello worl", 11},
+      {3, TargetType::kBinary, 9, "", "012345678", 10},
+      {4, TargetType::kDecimalText, 7, "", std::string_view("123456\0", 7), 7},
   };
   for (const auto& c : cases) {
-    // The array has 16 bytes filled with '#', but the target spans only c.length of them. The byte
-    // right after what was written must still be '#'; after a cut at a character boundary, that
-    // byte lies inside the span.
-    std::array<char, 16> buffer;
-    buffer.fill('#');
+    // ReadGuarded checks the bytes around the buffer. The byte right after what was written must
+    // still be '#' as well; after a cut at a character boundary, that byte lies inside the buffer,
+    // where the guards do not reach.
+    GuardedBuffer buffer(c.length);
     FetchResult got;
-    const Outcome outcome =
-        Read(c.id, {c.type, std::as_writable_bytes(std::span(buffer.data(), c.length)), c.charset},
-             got);
+    const Outcome outcome = ReadGuarded(c.id, c.type, buffer, got, c.charset);
     // Every case here is cut, so each must answer success with info, set truncated and leave
     // kTruncated as the first record.
     EXPECT_EQ(outcome, Outcome::kSuccessWithInfo) << c.id << " " << c.length;
@@ -187,6 +222,69 @@
     EXPECT_EQ(std::string_view(buffer.data(), c.written.size()), c.written) << c.id;
     EXPECT_EQ(buffer[c.written.size()], '#') << "canary after case " << c.id << " " << c.length;
   }
+}
+
+// A buffer of exactly the bytes its value needs takes the whole value, and
+// nothing is reported as cut.
+TEST_F(ValuesTest, ValuesThatJustFitAreNotCut) {
+  static constexpr char kBinary[] = "0123456789";
+  Insert(1, Text("hello world"));
+  Insert(2, Text("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"));  // three characters
+  Insert(3, {.type = ValueType::kBinary, .bytes = {kBinary, 10}});
+  Insert(4, Integer(1234567));
+  // The buffer is as long as `written`, which counts the NUL where the type writes one; `full`
+  // never counts it.
+  const struct {
+    int64_t id;
+    TargetType type;
+    const char* charset;
+    std::string_view written;
+    int64_t full;
+  } cases[] = {
+      {1, TargetType::kText, "", std::string_view("hello world\0", 12), 11},
+      {1, TargetType::kTextUnterminated, "", "hello world", 11},
+      {1, TargetType::kPaddedText, "", "hello world", 11},
+      {2, TargetType::kText, "",
+       std::string_view("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\0", 10), 9},
+      {2, TargetType::kTextUnterminated, "Shift_JIS", "\x93\xFA\x96\x7B\x8C\xEA", 6},
+      {3, TargetType::kBinary, "", "0123456789", 10},
+      {4, TargetType::kDecimalText, "", std::string_view("1234567\0", 8), 7},
+  };
+  for (const auto& c : cases) {
+    GuardedBuffer buffer(c.written.size());
+    FetchResult got;
+    EXPECT_EQ(ReadGuarded(c.id, c.type, buffer, got, c.charset), Outcome::kSuccess)
+        << c.id << " " << c.written.size();
+    EXPECT_FALSE(got.truncated) << c.id;
+    EXPECT_EQ(got.full_length, c.full) << c.id;
+    EXPECT_EQ(std::string_view(buffer.data(), c.written.size()), c.written) << c.id;
+  }
+}
+
+// A number target writes the bytes of its own type; a buffer one byte
+// short of them is refused and stays as it was.
+TEST_F(ValuesTest, NumberTargetsKeepToTheirOwnSize) {
+  Insert(1, Integer(-12));
+  Insert(2, {.type = ValueType::kReal, .real = 2.5});
+  const auto check = [this](int64_t id, TargetType type, auto expected) {
+    SCOPED_TRACE(static_cast<int>(type));
+    GuardedBuffer whole(sizeof(expected));
+    FetchResult got;
+    EXPECT_EQ(ReadGuarded(id, type, whole, got), Outcome::kSuccess);
+    decltype(expected) number{};
+    std::memcpy(&number, whole.data(), sizeof(number));
+    EXPECT_EQ(number, expected);
+    EXPECT_EQ(got.full_length, static_cast<int64_t>(sizeof(expected)));
+    const std::size_t too_few = sizeof(expected) - 1;
+    GuardedBuffer cut(too_few);
+    EXPECT_EQ(ReadGuarded(id, type, cut, got), Outcome::kFailure);
+    EXPECT_EQ(std::string_view(cut.data(), too_few), std::string(too_few, '#'));
+  };
+  check(1, TargetType::kInt16, int16_t{-12});
+  check(1, TargetType::kInt32, int32_t{-12});
+  check(1, TargetType::kInt64, int64_t{-12});
+  check(2, TargetType::kFloat, 2.5f);
+  check(2, TargetType::kDouble, 2.5);
 }
 
 // Blanks of the buffer's charset: two bytes each in UTF-16, and a byte
@@ -208,14 +306,12 @@
   // in 7 bytes: the character plus two blanks take 6, and the last byte is zero.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.charset);
-    char buffer[8];
+    GuardedBuffer buffer(c.size);
     FetchResult got;
     // Padding is not a cut, so the outcome is plain success.
-    ASSERT_EQ(Read(c.id, {TargetType::kPaddedText,
-                          std::as_writable_bytes(std::span(buffer, c.size)), c.charset},
-                   got),
+    ASSERT_EQ(ReadGuarded(c.id, TargetType::kPaddedText, buffer, got, c.charset),
               Outcome::kSuccess);
-    EXPECT_EQ(std::string_view(buffer, c.size), c.padded);
+    EXPECT_EQ(std::string_view(buffer.data(), c.size), c.padded);
   }
 }
 
